When one of the SeqnoDurability tests fails because its child process ended on its own, the output does not say why. A failed start, a failed draw and a failed reservation all look alike, and the randomly chosen kill point is not reported, so the failing round cannot be identified. The legacy hash file test prints a bare exit status, even when no child could be forked. Failures of these tests should name the round, its kill point, how far the child got and what stopped it. The existing checks must stay as strict as they are.

The two tests that kill a drawing child at a random point have several ways to fail, and most of them look the same in the output. In `NoIdRepeatsAfterSigkill` the child calls `_exit(2)` when `qe_seqno_init_with` fails, and also when `getseqno2` returns a negative id. `ConcurrentDrawersKilledRepeatNoId` does the same and adds a third case, a failed `seqno_reserve`. The parent then checks `ASSERT_TRUE(r.killed)` without a message, so whoever reads the failure learns only that the child was not killed.

The parent cannot recover the reason by itself. `CrashResult` carries the acknowledged lines and the `killed` flag, but no wait status, so giving each failure its own exit code would change nothing in the output. The child has to say the reason while it still knows it. A small helper, `child_fail`, prints the reason with the child's process id on standard error and then ends the child with the same status 2. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. This needs `stdio.h` among the includes.

The second gap is the random kill point. `kill_after` is drawn from `rng` in each round, and the duplicate-id message prints only the id. If a check fails, neither the round nor the kill point is known, although the round also decides the window in the first test: 1 for odd rounds, 50 for even ones. A `SCOPED_TRACE` placed right after the draw attaches these values to each failure in the rest of that round, including the checks after the new start. I prefer this to extending single messages, because the later assertions need the same context. The trace says "to be killed after", since the child may have ended before the kill.

The parent's checks on the result are nearly the same in both tests, but not quite. The first one also asserts that at least `kill_after` ids were acknowledged, while the concurrent one goes straight from `r.killed` to collecting the ids and later reads `*seen.rbegin()`. If the list of acknowledged ids were ever empty, that would dereference the end of an empty set instead of giving a readable failure. I put the checks into one function, `collect_ids`, so that both tests get the count check. Both distributions start at 1 or higher, so a passed count check also means that `seen` is not empty.

`collect_ids` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the test body do now. The count check should hold for the concurrent test, because `run_and_kill` sends the signal only once the `kill_after`-th acknowledgement has arrived.

Take round 2 of the first test, with window 50 and `kill_after` 300, and suppose that writing the third window fails. The child has then reported 100 ids, the last one being 4000000000000100 if node 4 starts at its first id. Today the output says that `r.killed` is false where true is expected, and nothing more. With the change the child prints "a draw gave no id", and the parent reports that the child ended by itself after 100 of 300 ids, names the last id, and adds the trace with round 2 and window 50.

The legacy hash file test uses `run_in_child`, which does return the wait status, so the parent can explain more there. Its message prints `WEXITSTATUS(status)` without saying what the number means. When the fork fails, `run_in_child` returns -1, and `WEXITSTATUS` turns that into 255, so the present message reads "child ended with status 255" although no child existed. A separate `ASSERT_NE(status, -1)` before it names that case. The remaining message explains 0, 2 and 4, where 4 is the status with which `cap_file_size_at` gives up.

In that test I use `child_fail` only for the failed start, which comes before the size cap. After `cap_file_size_at` the limit applies to any file the process writes. If standard error is redirected to a file already larger than the cap, printing a reason would itself raise `SIGXFSZ`. The parent would take that for the expected death inside the store's write, and the test could pass wrongly. So the `_exit(0)` after `getseqno2()` stays silent, with a comment giving the reason, and the parent explains status 0.

In the concurrent test several threads may fail at about the same time, and more than one may print before the process ends. That is harmless, since each line is complete in itself and carries the same process id. The successful path is untouched: the children draw, reserve and acknowledge as before, and the kill delay stays at 300.

What the tests pin down stays as strict as it is. The child must be killed, no id may repeat, and a new start must go beyond what was handed out. The only added conditions are the acknowledged count in the concurrent test and the successful fork in the hash file test. Both already have to hold for those tests to mean anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 }
 
 const int64_t N = SEQNO_NODE_FACTOR;
+
+// Ends a child that cannot go on and says why on standard error: the parent of a child to be
+// killed learns only that it ended by itself.
+[[noreturn]] void child_fail(const char *why) {
+    fprintf(stderr, "seqno test child %d: %s\n", (int)getpid(), why);
+    _exit(2);
+}
+
+// Puts the ids a child reported into seen. The child must have been killed, not have ended by
+// itself, after kill_after ids at least, and have reported each id once.
+void collect_ids(const kuvtest::CrashResult &r, int kill_after, std::set<int64_t> &seen) {
+    ASSERT_TRUE(r.killed) << "the child ended by itself after " << r.acked.size() << " of "
+                          << kill_after << " ids, the last one "
+                          << (r.acked.empty() ? std::string("none") : r.acked.back())
+                          << "; its reason, if it gave one, is on standard error";
+    ASSERT_GE((int)r.acked.size(), kill_after) << "ids reported before the kill are missing";
+    for (auto &a : r.acked)
+        ASSERT_TRUE(seen.insert(std::stoll(a)).second)
+            << "id " << a << " was handed out twice before the kill";
+}
 
 // A reservation nearing the window's end has the next window written ahead: the file changes
 // (from before) before its sync, and the window is taken into use after the sync; after a
@@ -440,21 +461,22 @@
         kuvtest::StoreDir dir;
         long window = round % 2 ? 1 : 50;
         int kill_after = std::uniform_int_distribution<int>(1, 400)(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", window " << window
+                                        << ", to be killed after " << kill_after << " ids");
         auto r = kuvtest::run_and_kill(
             [window](int fd) {
                 seqno_settings_t s{4, window, 0};
-                if (qe_seqno_init_with(&s, BACKEND_LEVELDB) != 0) _exit(2);
+                if (qe_seqno_init_with(&s, BACKEND_LEVELDB) != 0)
+                    child_fail("the sequence did not start");
                 for (;;) {
                     int64_t id = getseqno2();
-                    if (id < 0) _exit(2);
+                    if (id < 0) child_fail("a draw gave no id");
                     kuvtest::crash_ack(fd, std::to_string(id));
                 }
             },
             kill_after, 300);
-        ASSERT_TRUE(r.killed);
-        ASSERT_GE((int)r.acked.size(), kill_after);
         std::set<int64_t> seen;
-        for (auto &a : r.acked) ASSERT_TRUE(seen.insert(std::stoll(a)).second) << a;
+        ASSERT_NO_FATAL_FAILURE(collect_ids(r, kill_after, seen));
         ASSERT_EQ(start(4, window), 0);
         for (int i = 0; i < 200; i++) {
             int64_t id = getseqno2();
@@ -481,12 +503,17 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir.spooldir() + "/seqno2"));
     std::string file = dir.spooldir() + "/seqno.hdb";
     int status = kuvtest::run_in_child([&] {
-        if (start(0, 1, 0, BACKEND_TC) != 0) _exit(2);
+        if (start(0, 1, 0, BACKEND_TC) != 0) child_fail("the sequence did not start");
         kuvtest::cap_file_size_at(file);
         getseqno2();
+        // Nothing is printed under the cap: standard error may be a file past it, and the
+        // print would then die of the very signal the parent expects from the store's write.
         _exit(0);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << WEXITSTATUS(status);
+    ASSERT_NE(status, -1) << "no child could be forked";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child ended with status " << WEXITSTATUS(status)
+        << " (0: its draw returned, 2: the sequence did not start, 4: no file size cap)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     ASSERT_EQ(start(0, 1, 0, BACKEND_TC), 0);
     EXPECT_EQ(getseqno2(), 42);
@@ -506,27 +533,30 @@
     for (int round = 0; round < 4; round++) {
         kuvtest::StoreDir dir;
         int kill_after = std::uniform_int_distribution<int>(50, 800)(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", to be killed after "
+                                        << kill_after << " ids");
         auto r = kuvtest::run_and_kill(
             [](int fd) {
                 seqno_settings_t s{2, 1, 0};
-                if (qe_seqno_init_with(&s, BACKEND_LEVELDB) != 0) _exit(2);
+                if (qe_seqno_init_with(&s, BACKEND_LEVELDB) != 0)
+                    child_fail("the sequence did not start");
                 std::vector<std::thread> th;
                 for (int t = 0; t < 6; t++)
                     th.emplace_back([fd, t] {
                         for (long n = 1;; n = n % 7 + 1) {
                             // Half of the drawers reserve for a read of n messages first.
-                            if (t % 2 && seqno_left() == 0 && seqno_reserve(n) != 0) _exit(2);
+                            if (t % 2 && seqno_left() == 0 && seqno_reserve(n) != 0)
+                                child_fail("a reservation failed");
                             int64_t id = getseqno2();
-                            if (id < 0) _exit(2);
+                            if (id < 0) child_fail("a draw gave no id");
                             kuvtest::crash_ack(fd, std::to_string(id));
                         }
                     });
                 for (auto &t : th) t.join();
             },
             kill_after, 300);
-        ASSERT_TRUE(r.killed);
         std::set<int64_t> seen;
-        for (auto &a : r.acked) ASSERT_TRUE(seen.insert(std::stoll(a)).second) << a;
+        ASSERT_NO_FATAL_FAILURE(collect_ids(r, kill_after, seen));
         ASSERT_EQ(start(2, 1), 0);
         int64_t next = getseqno2();
         EXPECT_GT(next, *seen.rbegin());
